Replies to Modbus functions 17 (report server ID), 22 (mask write register) and 23 (read/write multiple registers) are measured as eight-byte write echoes, so intact ones can be judged garbled or left waiting for more bytes. Recognise their real lengths, so that such a reply is accepted once its last byte is in.

In scanModbusReply, the length of a normal reply depends on the function code. Functions 1 to 4 take it from the byte count in the third byte, and any other function gets kModbusWriteEchoLength, which is eight. That fallback suits an echo of address plus value or count. It does not suit functions 17 and 23, whose replies carry a byte count and then that much data, or function 22, whose reply repeats the address and two 16-bit masks and is ten bytes long.

Take a read/write reply for one register from slave 0x11: 11 17 02 00 05 and two CRC bytes, seven in all. At present it is compared with eight, so the candidate stays Incomplete although the whole frame has arrived. With the byte count used, the length is 3 + 2 + 2 = 7 and the CRC is checked at once. A mask write reply, 11 16 00 04 00 F2 00 25 and its CRC, fails the other way. Today the frame is cut after 00 25, and those two mask bytes are taken for the CRC, so the check fails unless they happen to match. With a length of ten, the scan waits for the last two bytes and checks the real CRC.

I prefer to extend the choice by function code. Trying several lengths until a CRC matches would weaken the Garbled result, and it would leave open how long to wait. A small predicate for the functions with a byte count keeps the existing branch as it is, including its Incomplete result while the third byte is missing. Mask write only needs its own fixed length. The exception test comes first, so a reply such as 0x97 to function 23 is still five bytes long.

Functions 1 to 4 and the eight-byte echoes keep their lengths. The module client passes its slave and function to this scan, so it needs no change. Tests should pin down a complete reply for each of the three functions, the same frames one byte short as Incomplete, and a wrong CRC as Garbled. A function 17 reply with three data bytes proves little, because it is eight bytes long and already fits today, so another data length is the better case.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t kModbusExceptionBit = 0x80;
 constexpr std::size_t kModbusExceptionLength = 5;  // slave, function, code, CRC
 constexpr std::size_t kModbusWriteEchoLength = 8;  // slave, function, address, value/count, CRC
+constexpr std::size_t kModbusMaskWriteEchoLength = 10;  // slave, function, address, two masks, CRC
+constexpr std::uint8_t kModbusReportServerId = 17;
+constexpr std::uint8_t kModbusMaskWrite = 22;
+constexpr std::uint8_t kModbusReadWriteRegisters = 23;
 constexpr std::size_t kModbusReadHeadLength = 3;   // slave, function, byte count
 constexpr std::size_t kModbusCrcLength = 2;
 
@@ -37,6 +41,13 @@
 bool isReplyDelimiter(std::uint8_t d) {
     const std::uint8_t type = d & kFrameTypeMask;
     return (type == kAcknowledgeType || type == kBurstType) && (d & kPhysicalLayerBits) == 0;
+}
+
+// Whether the reply to `function` gives the length of its data in its third byte. A read/write
+// does: its reply holds the registers read, not an echo of those written.
+bool replyHasByteCount(std::uint8_t function) {
+    return (function >= 1 && function <= 4) || function == kModbusReportServerId ||
+           function == kModbusReadWriteRegisters;
 }
 
 // A candidate scanned at one start position: the state with its extent.
@@ -107,9 +118,11 @@
             length = kModbusExceptionLength;
         } else if (f != function) {
             return std::nullopt;
-        } else if (function >= 1 && function <= 4) {
+        } else if (replyHasByteCount(function)) {
             if (i + 2 >= bytes.size()) return ReplyScan{State::Incomplete, i, 0};
             length = kModbusReadHeadLength + bytes[i + 2] + kModbusCrcLength;
+        } else if (function == kModbusMaskWrite) {
+            length = kModbusMaskWriteEchoLength;
         } else {
             length = kModbusWriteEchoLength;
         }
